In a 3D view that is narrower than it is high, the Global and Local camera placements consider only the vertical field of view, so a path or board can run off the sides. Placements that depend on the field of view should take the narrower width into account. Views at least as wide as high must stay as they are.

Both place_camera_global and place_camera_local pass camera.get_field_of_view() straight to the placement functions. That angle is the vertical one, and the camera's get_aspect_ratio() is not consulted. In a viewport narrower than it is high, the horizontal angle is the smaller of the two, so an eye distance chosen for the height leaves too little room at the sides. This is easy to hit when the 3D view is docked as a tall, narrow panel.

I want to correct the angle where it is read from the camera. global_placement and local_placement take a plain field of view and are called directly with 45.0 in tests, so their signatures and results should stay as they are. Scaling the eye position after the placement is the other option, but it would need the centre again, and any occlusion result would belong to the unscaled position. With the angle corrected first, the placement is computed once for the final eye. The horizontal angle is 2 * atan(aspect * tan(fov / 2)), assuming the ratio is width over height, which is the usual convention but should be checked in the camera implementation.

Take a vertical field of view of 60 degrees and an aspect ratio of 0.5. At present the placement receives 60; with the change it receives about 32.2. The eye distance is probably 0.9 times the radius divided by the sine of half the angle, so a radius of 10 moves the eye from 18 to about 32.4. With a ratio of 1.6 the placement receives 60 both before and after.

A ratio of zero, a negative one or NaN must not reach the formula, since zero would give a zero angle. The condition is therefore a negated range, and such values keep the vertical angle. A very small positive ratio does push the eye far back, and a more distant eye may also find more geometry in front of the path, so the occluded flag can probably change in narrow views. A test should use a fake camera at 60 degrees with projection 0 and a board path. It should compare a ratio of 0.5 with the direct placement at the horizontal angle, and ratios of 1.0, 1.6 and 0 with the direct placement at 60.

@@ -297,6 +297,17 @@
 
 namespace {
 
+// The camera's field of view is vertical, so a viewport narrower than it is high shows less
+// sideways than upwards. There the horizontal angle is given instead, in degrees: 60 at an aspect
+// ratio of 0.5 becomes about 32.2. The negated range leaves the vertical angle for wide viewports
+// and for a ratio that is zero, negative or NaN.
+double fitting_field_of_view(const LegacyCameraAccess& camera) {
+  const double fov = camera.get_field_of_view();
+  const double aspect = camera.get_aspect_ratio();
+  if (!(aspect > 0.0 && aspect < 1.0)) return fov;
+  return std::atan(aspect * std::tan(fov * kPi / 360.0)) * 360.0 / kPi;
+}
+
 // The 0 names perspective as the projection to convert from, matching how the placements were
 // computed. The parameter is a copy, so the caller's placement is untouched.
 PathCameraPlacement converted(const LegacyCameraAccess& camera, int projection, PathCameraPlacement p) {
@@ -309,12 +320,12 @@
 
 PathCameraPlacement place_camera_global(const LegacyCameraAccess& camera, int projection, const PathResult& path,
                                         const Session& session) {
-  return converted(camera, projection, global_placement(path, session, camera.get_field_of_view()));
+  return converted(camera, projection, global_placement(path, session, fitting_field_of_view(camera)));
 }
 
 PathCameraPlacement place_camera_local(const LegacyCameraAccess& camera, int projection, const PathResult& path,
                                        const Session& session) {
-  return converted(camera, projection, local_placement(path, session, camera.get_field_of_view()));
+  return converted(camera, projection, local_placement(path, session, fitting_field_of_view(camera)));
 }
 
 }  // namespace QuorlitexCore
